The number conversion in the field readers states the same rules in several places. Both ParseDxfValueLine and ParseDxfNumber hold their own table of powers of ten, their own scaling and sign handling, and their own test for the exponent letter. ParseDxfNumber also mixes scanning, exact conversion and the general fallback in one long body, and the readers repeat the same store-and-count step for five values. Since the two conversions must agree bit for bit, please state each of these rules once and make ParseDxfNumber easy to follow. Results must not change for any input.

ParseDxfValueLine and ParseDxfNumber promise the same double for the same text, and today that promise rests on two copies of the same arithmetic. Each function declares a local kPowers table, turns the mantissa into a double, divides by a power of ten and applies the sign. Each also spells out the four letters E, e, D and d that can open an exponent. Somebody who changes one copy has to remember the other, and nothing in the body of ParseDxfNumber says so.

The two copies are not even written alike, which makes the agreement harder to check by reading. ParseDxfValueLine selects with m == 0 and multiplies by kPowers[0] in that case, while ParseDxfNumber selects with exponent < 0. They coincide because a fraction of m digits is simply an exponent of -m, and an exponent of zero means multiplying by 1e0. Once that is seen, one function taking the sign, the mantissa and the exponent serves both, and ParseDxfValueLine passes -m.

So I put the table with its 23 powers in the file's unnamed namespace, next to kMaxPower, which is derived from the size of the table. The limit of 22 is currently written as a number in the range test, apart from the table that it protects. Deriving it means that the index used in convertExact and the bound checked in isExact cannot drift apart.

I keep the check and the conversion as two functions, isExact and convertExact, rather than one that reports failure. ParseDxfValueLine has no need of the check: a fraction of eight digits has already gone to ParseDxfNumber, so m is at most 7, and the integer part is probably limited to 7 digits in the same way further up. That gives a mantissa of at most 14 digits, well below 2^53. A combined function would make the short path test something that it already knows, and this is the path that the pair reader uses for every number it classifies.

Zero deserves care, because the present code treats it separately in both functions. In ParseDxfValueLine the early return is redundant: a mantissa of 0 converts to 0.0, dividing or multiplying by a positive power leaves 0.0, and negating it gives -0.0. That is exactly what the conditional returns today, sign bit included, so convertExact can handle it without a special case.

In ParseDxfNumber the zero case does real work, since the exponent may be far outside the table. For "-0e500" the mantissa is 0 and the exponent is 500, and the present lines return -0.0 before the range is tested. I keep that by setting the exponent to 0 when the mantissa is 0, still only for at most 19 digits. Then isExact holds and convertExact returns the negated 0.0 * 1e0, which is -0.0 again. The guard on the digit count must stay around this, because a longer mantissa wraps and could be 0 by accident.

An ordinary value shows that the two paths meet. For "-123.4567" the short path has an integer part of 123, a fraction of 4567 and m equal to 4, so the mantissa is 1234567. Today it computes 1234567 / 1e4 and negates the result. With the shared function it calls convertExact with an exponent of -4, which does the same single division and the same negation. ParseDxfNumber reaches the same mantissa and the same exponent from its own scan, so both functions now run literally the same operation.

The scan in ParseDxfNumber has its own duplicate: the loop that appends digits to the mantissa appears once for the integer part and once for the fraction. A small readDigits that returns the first character after the digits replaces both, and the caller still derives the digit count and the exponent from pointer differences. I considered using LeadingDigits here as well, but it reads 8 bytes at a time, and ParseDxfNumber accepts any zero-terminated text, so its buffer may end sooner.

The exponent block is the hardest part of that function to follow, because it sets exponent, last and fortranExponent from inside two nested conditions. As readExponent it has one result, the end of the number, plus the value added to the exponent. It returns the pointer that it was given when there is no letter, or when no digit follows the letter and its optional sign. For "1.5e+" the number therefore still ends after "1.5", as it does now. The cap of 100000 on the written exponent stays, so a very long exponent cannot overflow the int.

With that, fortranExponent no longer has to be carried along. The general conversion can work it out: an exponent was accepted exactly when last differs from mantissaEnd, and the character at mantissaEnd is then its letter. The first comparison matters, because for "1.5d" the letter d is present but does not belong to the number, and there must be no attempt to replace it.

The fallback to from_chars becomes convertGeneral, and one simplification comes with it. Today a leading plus sign alone is enough to copy the text into a std::string, although skipping the sign needs no copy. I step over the plus sign in place and copy only when a D has to become an e. For "+12345678901234567890", which has 20 digits and so skips the exact path, from_chars receives the same 20 digits as before, only from the caller's buffer and not from a copy.

For "+1.5D400" both conditions apply. The present code copies "1.5D400" without the sign and writes an e at the end of the mantissa. The new function steps over the sign first, copies the same characters, and places the e at mantissaEnd - first, which is index 3 in both versions. from_chars reports the value as out of range, and convertOutOfRange receives "1.5e400" and gives infinity, as it does now. A second sign cannot slip through, since only one is consumed and a text such as "+-5" has no digits after it and returns 0.0 earlier.

The field readers repeat a smaller rule: storing the number and answering Action::Take is written out for X and Y in pointAction and again for the radius and both angles in ReadArcFields. A take function with the target pointer states it once, and each case then names only its destination. I stop short of a table of kinds and pointers, because the switch also decides what is skipped and what is foreign, and splitting that decision between two mechanisms would make it harder to read. ReadNamedField copies text and not a number, so it keeps its own lines.

No signature that a caller uses changes, and the results should be identical for every text. The fuzz target already compares the bits of ParseDxfValueLine and ParseDxfNumber, which covers their agreement, but both now share convertExact and could be wrong together. Tests should therefore pin absolute results, with the sign of zero: "-0.0", "-0e500", "1.5d", "1.5D2", a plus sign with more than 19 digits, and "+1.5D400". Exponents of 22 and 23 on either side of zero are worth a case each, because they separate the exact path from the general one.

@@ -28,12 +28,81 @@
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+// Converts the number from first to last, whose digits and point end at
+// mantissaEnd. from_chars takes no leading plus sign and no D exponent: the
+// sign is stepped over, and a text with a D is copied with an e in its place.
+bool isFortranMark(char c) { return c == 'D' || c == 'd'; }
+
+double convertGeneral(const char* first, const char* mantissaEnd, const char* last) {
+    if (*first == '+') ++first;
+    std::string copy;
+    if (mantissaEnd != last && isFortranMark(*mantissaEnd)) {
+        copy.assign(first, last);
+        copy[static_cast<std::size_t>(mantissaEnd - first)] = 'e';
+        first = copy.data();
+        last = copy.data() + copy.size();
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) return convertOutOfRange(first, last);
+    return value;
+}
+
+// The powers of ten that are exact doubles.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowers)) - 1;
+
+// Clinger's fast path: a mantissa of at most 2^53 and a power of ten of at
+// most kMaxPower in size are both exact doubles, so one correctly rounded
+// operation gives the correctly rounded value.
+bool isExact(std::uint64_t mantissa, int exponent) {
+    return mantissa <= (std::uint64_t{1} << 53) && exponent >= -kMaxPower && exponent <= kMaxPower;
+}
+
+// That one operation, for a mantissa and an exponent that are exact; a zero
+// keeps its sign.
+double convertExact(bool negative, std::uint64_t mantissa, int exponent) {
+    double value = static_cast<double>(mantissa);
+    value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+    return negative ? -value : value;
+}
+
+// Appends the digits at p to *mantissa, which wraps beyond 19 digits.
+// Returns the first character after them.
+const char* readDigits(const char* p, std::uint64_t* mantissa) {
+    for (; isDigit(*p); ++p) *mantissa = *mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || isFortranMark(c); }
+
+// Adds the exponent written at p (a mark, an optional sign, digits) to
+// *exponent and returns its end; without a whole exponent there, returns p.
+const char* readExponent(const char* p, int* exponent) {
+    if (!isExponentMark(*p)) return p;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!isDigit(*q)) return p;
+    int written = 0;
+    for (; isDigit(*q); ++q) written = std::min(written * 10 + (*q - '0'), 100000);
+    *exponent += negative ? -written : written;
+    return q;
+}
+
 // What a reader does with a pair of a given kind.
 enum class Action {
     Foreign,  // go back to the start position
     Skip,     // read on
     Take,     // store the value, count it
 };
+
+// Stores the number of a pair that is taken.
+Action take(double* target, double number) {
+    *target = number;
+    return Action::Take;
+}
 
 // The loop all three readers share. decide(kind, valueLine, number) says
 // what to do with a pair and stores a taken value (number is the value
@@ -76,12 +145,10 @@
         return Action::Skip;
     case KIND_X10:
     case KIND_X11:
-        *x = number;
-        return Action::Take;
+        return take(x, number);
     case KIND_Y20:
     case KIND_Y21:
-        *y = number;
-        return Action::Take;
+        return take(y, number);
     default:
         return Action::Foreign;
     }
@@ -109,14 +176,9 @@
         if (m == 8) return ParseDxfNumber(line);
         p += 1 + m;
     }
-    if (n + m == 0 || *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') return ParseDxfNumber(line);
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    if (n + m == 0 || isExponentMark(*p)) return ParseDxfNumber(line);
     static constexpr std::uint64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    const std::uint64_t mantissa = integer * kScales[m] + fraction;
-    if (mantissa == 0) return negative ? -0.0 : 0.0;
-    double value = static_cast<double>(mantissa);
-    value = m == 0 ? value * kPowers[0] : value / kPowers[m];
-    return negative ? -value : value;
+    return convertExact(negative, integer * kScales[m] + fraction, -m);
 }
 
 double ParseDxfNumber(const char* text) {
@@ -130,61 +192,25 @@
     if (*p == '+' || *p == '-') ++p;
     std::uint64_t mantissa = 0;  // wraps beyond 19 digits; then it is not used
     const char* integer = p;
-    for (; isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    p = readDigits(p, &mantissa);
     int digits = static_cast<int>(p - integer);
     int exponent = 0;
     if (*p == '.') {
         const char* fraction = ++p;
-        for (; isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        p = readDigits(p, &mantissa);
         digits += static_cast<int>(p - fraction);
         exponent = -static_cast<int>(p - fraction);
     }
     if (digits == 0) return 0.0;
     const char* mantissaEnd = p;
-    const char* last = mantissaEnd;
-    bool fortranExponent = false;
-    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
-        const char* q = p + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
-        if (isDigit(*q)) {
-            int written = 0;
-            for (; isDigit(*q); ++q) written = std::min(written * 10 + (*q - '0'), 100000);
-            exponent += negativeExponent ? -written : written;
-            fortranExponent = *p == 'D' || *p == 'd';
-            last = q;
-        }
-    }
-
-    // Clinger's fast path: a mantissa of at most 2^53 and a power of ten of
-    // at most 22 in size are both exact doubles, so one correctly rounded
-    // operation gives the correctly rounded value. Nearly every number of a
-    // real drawing takes this way.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const char* last = readExponent(mantissaEnd, &exponent);
+
+    // Nearly every number of a real drawing takes the exact way.
     if (digits <= 19) {
-        if (mantissa == 0) return negative ? -0.0 : 0.0;
-        if (mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-            double value = static_cast<double>(mantissa);
-            value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
-            return negative ? -value : value;
-        }
-    }
-
-    // The rest goes to from_chars, which takes no leading plus sign and no D
-    // exponent: it gets a copy in its own form when the text has either.
-    std::string copy;
-    if (*first == '+' || fortranExponent) {
-        const char* from = *first == '+' ? first + 1 : first;
-        copy.assign(from, last);
-        if (fortranExponent) copy[static_cast<std::size_t>(mantissaEnd - from)] = 'e';
-        first = copy.data();
-        last = copy.data() + copy.size();
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) return convertOutOfRange(first, last);
-    return value;
+        if (mantissa == 0) exponent = 0;  // a zero, whatever its power of ten
+        if (isExact(mantissa, exponent)) return convertExact(negative, mantissa, exponent);
+    }
+    return convertGeneral(first, mantissaEnd, last);
 }
 
 int ReadPoint(HFILE file, double* x, double* y, LineMessages messages) {
@@ -206,14 +232,11 @@
     return runFieldReader(file, 5, messages, [&](PairKind kind, const char*, double number) {
         switch (kind) {
         case KIND_CODE40:
-            *radius = number;
-            return Action::Take;
+            return take(radius, number);
         case KIND_CODE50:
-            *startAngle = number;
-            return Action::Take;
+            return take(startAngle, number);
         case KIND_CODE51:
-            *endAngle = number;
-            return Action::Take;
+            return take(endAngle, number);
         default:
             return pointAction(kind, number, x, y);
         }
